When the session manager calls off a shutdown, the program takes no notice. The main form can still be asked whether the session may end, perhaps with a box, and if it has already said no, the manager can be left without its SaveYourselfDone. A shutdown that is called off should be answered at once. A question not yet put to the form should be dropped, also when the manager's connection breaks or it tells us to die. The answer to a question already open should count only for a newer shutdown, without asking twice.

`ShutdownCancelled` has an empty body, so the program hears that a shutdown is called off and does nothing with it. Meanwhile `SaveYourself` has queued `AskEndSession` as a zero timeout, and that timeout runs whether or not the shutdown still stands. The main form is then asked whether the session may end when nobody is ending it. The comment above `AskEndSession` says that asking may open a box, so the user can be faced with a pointless question.

The second half of the problem is the answer that the manager is owed. In the session management protocol, a client that receives ShutdownCancelled before it has sent SaveYourselfDone still has to send it. When the form says no and `SmcInteractRequest` succeeds, `AskEndSession` returns and leaves the SaveYourselfDone to `Refuse`. `Refuse` runs only when the manager lets us interact. A manager that has cancelled has no reason to do that, so the message may never go out.

Take a concrete sequence: a shutdown arrives with an interact style that allows interaction, the form answers false, and another client then cancels. Under the present lines, `may` is false, `mayInteract` is true, the interact request goes out and the function returns. ShutdownCancelled then does nothing, and the count of SaveYourselfDone messages for this shutdown stays at 0. Under the new lines the stage is `WaitingToRefuse` when the cancellation comes, so `ShutdownCancelled` sends exactly one and the stage returns to `Idle`.

A second sequence is shorter: SaveYourself and ShutdownCancelled are both read before the loop runs its timeouts. Today `AskEndSession` still runs, `QueryEndSession` is called once for nothing, and the manager's answer waits until that call returns. With the change the stage is `Scheduled`, the timeout is removed, the form is asked 0 times and the SaveYourselfDone goes out from the cancellation itself.

What is missing is any record of how far a shutdown has come. A single "cancelled" flag is tempting, but it would not tell `ShutdownCancelled` whether an answer is still owed. That matters because a manager probably sends the cancellation to the client that caused it as well. After our own `Refuse` the shutdown is already answered, and a second SaveYourselfDone would be wrong. So I use a small `ShutdownStage` with four values, where `Idle` means that nothing is owed.

The enumerator is `Idle` rather than the more obvious `None` because Xlib defines `None` as a macro, and an enumerator of that name would not compile here. For a similar reason I call the variable `shutdownStage` and not `shutdown`: the latter is a parameter of `SaveYourself` and also the name of a POSIX socket function.

The hardest case is a cancellation that arrives while the form is being asked. If `QueryEndSession` opens a box, the box presumably runs the loop inside the call, so the manager's messages are read while `AskEndSession` is still on the stack. I have no means here of closing the form's box, and I do not want to invent one. The manager gets its answer immediately, the box stays until the user deals with it, and `AskEndSession` then finds that the stage is no longer `Asked` and returns without sending anything.

That leaves a follow-up case. The user may start another shutdown while the old box is still open. Queuing `AskEndSession` again would run it inside the first call and put up a second box with the same question. This is why `formAsked` is separate from the stage: it stays true until `QueryEndSession` returns, even if the shutdown behind it is gone. `SaveYourself` then only sets the stage to `Asked`, and the answer to the open question serves the new shutdown. `mayInteract` is already updated at that point, so the new shutdown's interact style applies.

I considered comparing shutdown numbers, so that an answer would count only for the shutdown it was asked for. That would force the second box, and the question is the same in both cases: may the session end? The user's answer is also given after the newer shutdown has begun, so using it is reasonable. The numbers would add state without giving a better result.

For the success argument on cancellation I keep `True`. The protocol lets a client report failure when it aborts a save, but this program has nothing to save. The branch at the top of `SaveYourself` answers `True` with just that comment, and `Refuse` also reports success after cancelling a shutdown. Reporting failure could make a manager complain about a client that has lost nothing.

`Refuse` needs one guard of its own. If leave to interact does come after the shutdown is called off, calling `SmcInteractDone` with `True` would try to cancel something that no longer exists, and a second SaveYourselfDone would follow. When the stage is not `WaitingToRefuse`, it now ends the interaction with `False` and sends nothing else. In the ordinary refusal the two messages and their order stay as they are.

Two other events also end a shutdown without an answer from us. When `IceMessages` sees an I/O error, it closes the connection, so the form should not be asked on behalf of a manager that has gone. When the manager sends Die, the program is about to halt and a question queued just before it is pointless. Both call `WithdrawShutdown` and ignore its result, because no SaveYourselfDone is wanted in either case. Only `ShutdownCancelled` uses the returned value.

The ordinary paths keep their results. A form that agrees, a missing main form, a style that forbids interaction and a failed interact request all still lead to one SaveYourselfDone with `True`, now sent through `FinishShutdown` so that the stage is reset with it. `AskEndSession` still runs from the loop and not from inside the manager's message. The signal handling has no part in this.

A test would need a small session manager on the other end of an ICE connection. It should pin down that a cancellation gets one SaveYourselfDone in each of the stages `Scheduled`, `Asked` and `WaitingToRefuse`, and none after a completed refusal. It should also check that the form is not asked when the cancellation comes in the same batch as the SaveYourself. Finally, a second shutdown during an open question should produce one call of `QueryEndSession` in total, with its answer sent for the second shutdown.

@@ -29,6 +29,20 @@
 int signalPipe[2] = {-1, -1};
 SmcConn session = nullptr;
 bool mayInteract = false;
+
+// How far the answer to a shutdown of the session manager's has come. Each shutdown gets
+// one SaveYourselfDone: once the form has answered, or as soon as it is called off.
+enum class ShutdownStage {
+  Idle,             // no shutdown to answer
+  Scheduled,        // the loop is to ask the main form
+  Asked,            // the main form has the question, perhaps with a box open
+  WaitingToRefuse,  // it said no: once the manager lets us interact, we cancel
+};
+ShutdownStage shutdownStage = ShutdownStage::Idle;
+
+// Whether the main form has the question. This outlasts a shutdown called off meanwhile:
+// the box is the form's, and stays until the user answers it.
+bool formAsked = false;
 
 // Whether an ending signal came. The loop may be stuck where it cannot hear the pipe
 // (in Xlib, on a stopped server): a second one, or the alarm two seconds after the
@@ -56,18 +70,37 @@
 
 void EndFromLoop(void*) { Halt(1); }
 
+// The one answer a shutdown gets; there is nothing to save, so it is always a success.
+void FinishShutdown(SmcConn conn) {
+  shutdownStage = ShutdownStage::Idle;
+  SmcSaveYourselfDone(conn, True);
+}
+
 void Refuse(SmcConn conn, SmPointer) {
+  if (shutdownStage != ShutdownStage::WaitingToRefuse) {
+    SmcInteractDone(conn, False);  // called off since, and answered then
+    return;
+  }
   SmcInteractDone(conn, True);  // cancels the shutdown
-  SmcSaveYourselfDone(conn, True);
+  FinishShutdown(conn);
 }
 
 // From the loop, not from inside the session manager's message: asking may open a box.
 void AskEndSession(void* data) {
   auto conn = static_cast<SmcConn>(data);
+  shutdownStage = ShutdownStage::Asked;
+  formAsked = true;
   FormWindow* main = X11().MainForm();
   const bool may = !main || main->QueryEndSession();
-  if (!may && mayInteract && SmcInteractRequest(conn, SmDialogNormal, Refuse, nullptr)) return;
-  SmcSaveYourselfDone(conn, True);
+  formAsked = false;
+  // While a box was open the shutdown may have been withdrawn: nobody waits for this
+  // answer then. If another one began meanwhile, the stage is Asked again, for that one.
+  if (shutdownStage != ShutdownStage::Asked) return;
+  if (!may && mayInteract && SmcInteractRequest(conn, SmDialogNormal, Refuse, nullptr)) {
+    shutdownStage = ShutdownStage::WaitingToRefuse;
+    return;
+  }
+  FinishShutdown(conn);
 }
 
 void SaveYourself(SmcConn conn, SmPointer, int, Bool shutdown, int interactStyle, Bool) {
@@ -76,12 +109,38 @@
     return;
   }
   mayInteract = interactStyle != SmInteractStyleNone;
+  if (formAsked) {
+    // The form still has the question of a shutdown called off since. It is the same
+    // question, so its answer serves this shutdown and no second box opens.
+    shutdownStage = ShutdownStage::Asked;
+    return;
+  }
+  shutdownStage = ShutdownStage::Scheduled;
   Fl::add_timeout(0.0, AskEndSession, conn);
 }
 
-void Die(SmcConn, SmPointer) { Fl::add_timeout(0.0, EndFromLoop); }
+// Forgets a shutdown that no longer stands. A question not yet put to the form is
+// dropped; one the form already has stays open, and its answer is passed over. Returns
+// whether the shutdown was still without its SaveYourselfDone.
+bool WithdrawShutdown() {
+  const bool unanswered = shutdownStage != ShutdownStage::Idle;
+  shutdownStage = ShutdownStage::Idle;
+  Fl::remove_timeout(AskEndSession);
+  return unanswered;
+}
+
+void Die(SmcConn, SmPointer) {
+  WithdrawShutdown();  // the end is settled: nothing left to ask
+  Fl::add_timeout(0.0, EndFromLoop);
+}
+
 void SaveComplete(SmcConn, SmPointer) {}
-void ShutdownCancelled(SmcConn, SmPointer) {}
+
+// The manager is owed its answer even now, and gets it without waiting for the form. It
+// may also tell us of a shutdown we refused ourselves: that one is answered already.
+void ShutdownCancelled(SmcConn conn, SmPointer) {
+  if (WithdrawShutdown()) SmcSaveYourselfDone(conn, True);
+}
 
 void IceIoError(IceConn) {}  // instead of libICE's, which exits; the reader drops it
 
@@ -89,6 +148,7 @@
   if (IceProcessMessages(static_cast<IceConn>(data), nullptr, nullptr) ==
       IceProcessMessagesIOError) {
     Fl::remove_fd(fd);
+    WithdrawShutdown();  // its manager is gone: no one to ask the form for
     SmcCloseConnection(session, 0, nullptr);
     session = nullptr;
   }
